The Sarnik editor tests mostly check the DMX range and the radio options from one side. Some steps read the window, others the settings record, and a step that hides an option checks nothing until the option is back. A control and the record could drift apart, and SAVE would write something the user never saw, while the tests still pass. At each of these steps, the tests should confirm that window and record agree on DMX end, mode, channel and "BR change". Saving should also be covered for each of the eight channels and for several DMX ends, including 0.

The Sarnik editor keeps its values in two places: the controls the user sees, and the record returned by `Settings()`, which SAVE writes. The editor is built so that the record holds each value at every moment and the controls only show it. The tests should therefore care most about agreement between the two, and that is the point where the present checks are thin.

`HiddenOptionsKeepTheirValues` shows the gap most clearly. It chooses channel 7, clears the "BR change" tick, clicks None and then at once Slave, and only then looks. What it looks at is whether `Channel(7)` is checked, whether the two option controls are hidden, and whether the box is ticked. It never reads `RfChannel()`, and it checks nothing while None is active, although that is exactly the state in which the options are hidden.

Take a concrete fault. Suppose that choosing None quietly put the record's channel back to 3 and left the button for channel 7 checked. The present lines pass, because `Channel(7)->isChecked()` is still true after the return to Slave. The user would see 7, and SAVE would write 3. If the record is read too, the step with None fails at once, since `RfChannel()` gives 3 where 7 is expected.

The default settings test has the same weakness for the DMX range. After the button it reads the two labels and expects "DMX End = 170" and "DMX Start = 1", but it reads neither the slider nor `DmxEnd()`. If the labels were refreshed and the slider stayed at 0, the present lines would pass. With the slider's value included, the comparison is 0 against 170 and the test fails where it should.

I could add the missing reads one at a time at each step. The steps would then differ again in what they leave out, which is how the gap arose in the first place. So I prefer two helpers in the fixture class, `ExpectDmx` and `ExpectRadio`, each of which checks a whole group of values from both sides. A step then states only the values it expects, and no step can forget one of them.

`ExpectDmx` takes the expected start and end separately. Computing the start from the end with `DmxStartFor` would be shorter, but the test would then repeat the program's own rule instead of pinning it down. The table in the slider test already lists both numbers as pairs, so it fits this form unchanged. The helper compares the two labels, the slider's value and the record's end.

`ExpectRadio` takes the mode, the channel and the tick. It checks all three mode buttons and all eight channel buttons, not just the one expected to be checked. That way a second button left checked in the same group shows up as well. The bounds for the channels come from `RfChannelMin` and `RfChannelMax`, which are 1 and 8, so the loop follows the range that the settings code declares.

The visibility of the options depends only on the mode: the channel box is shown unless the mode is None, and the "BR change" box only with Slave. The present table in `RadioModeShowsItsOptions` spells this out as two booleans per row, and its six rows hold just three distinct combinations. I put the rule into the helper and reduce the table to the order of clicks. Each of the old expectations survives: None gives hidden and hidden, Master gives shown and hidden, and Slave gives shown and shown.

The order of the six clicks deserves to be kept, and a comment should say why. Starting from Master, it goes to Slave, None, Slave, Master, None and Master again, which covers each of the six possible changes between two different modes exactly once. At every stop the test can now also demand channel 3 and a set tick, because nothing in that test touches either of them.

Moving checks into helpers has one cost. A failure is reported at the line inside the helper, which says little about the step that failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. The remarks that stand beside some of the present checks, such as the one that Default settings leaves the tick alone, live on in these texts, and the loops can put the current value into them.

The default settings test also needs a check before the button is pressed. It moves the channel to 6, the DMX end to 0 and the mode to None, so that the defaults can only come from the button. If one of those moves did nothing, the later checks would pass without proving anything. Confirming None, 6 and a DMX range of 0 and 0 first closes that hole. Afterwards I expect Master, 3, a tick still set, and a range from 1 to 170.

Agreement inside the editor is only half the way to the card, so the saved file needs more cases too. One new test clicks each channel from 1 to 8, checks the radio options and saves. It compares the whole of `Mode.txt`, so channel 8 has to give "CH8" directly after "Master". Comparing the whole file rather than one line also catches anything that appears where it should not.

A second test saves with the DMX end at 0, 1, 42 and 170. The last two numbers of the PORT line should then be "0,0", "1,1", "1,42" and "1,170". The case of 0 matters most, because there the start has to drop to 0 along with the end. The settings code defines the start that way, and the writer probably takes it from there, so a writer that always put 1 would be caught. Saving several times into one temporary folder is harmless, because each pass compares the file it has just written.

Two more places gain from the helpers. The loop that saves in each mode confirms mode, channel 5 and tick just before it presses SAVE, which separates a wrong click from a wrong file. The walk from the chooser to the card checks the full radio options and the untouched DMX range inside the timer's callback. All the checks in the helpers are non-fatal, so `close()` is still reached there and the modal editor cannot leave the test waiting.

@@ -19,45 +19,62 @@
     // on; Slave is button 26. Reordering the enum would make the tests click the wrong mode.
     QRadioButton* Mode(TRfMode mode) { return Radio(form3.get(), 24 + static_cast<int>(mode)); }
     QRadioButton* Channel(int channel) { return Radio(form3.get(), 15 + channel); }
+
+    // The DMX range, both as the window shows it and as the record holds it. `when` names the step
+    // in the report of a failure.
+    void ExpectDmx(int start, int end, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LabelText(form3.get(), 7), QStringLiteral("DMX Start = %1").arg(start));
+        EXPECT_EQ(LabelText(form3.get(), 8), QStringLiteral("DMX End = %1").arg(end));
+        EXPECT_EQ(Slider(form3.get(), 7)->value(), end);
+        EXPECT_EQ(form3->Settings().DmxEnd(), end);
+    }
+
+    // The same for the radio options, hidden ones included: they keep their values. The channels
+    // are shown unless the mode is None, "BR change" only with Slave.
+    void ExpectRadio(TRfMode mode, int channel, bool brChange, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const TRfMode each : {TRfMode::None, TRfMode::Master, TRfMode::Slave})
+            EXPECT_EQ(Mode(each)->isChecked(), each == mode) << Mode(each)->text().toStdString();
+        for (int n = RfChannelMin; n <= RfChannelMax; ++n)
+            EXPECT_EQ(Channel(n)->isChecked(), n == channel) << "channel " << n;
+        EXPECT_EQ(BrChange()->isChecked(), brChange);
+        EXPECT_EQ(!ChannelBox()->isHidden(), mode != TRfMode::None);
+        EXPECT_EQ(!BrChange()->isHidden(), mode == TRfMode::Slave);
+        EXPECT_EQ(form3->Settings().RfMode(), mode);
+        EXPECT_EQ(form3->Settings().RfChannel(), channel);
+        EXPECT_EQ(form3->Settings().BrChange(), brChange);
+    }
 };
 
 TEST_F(SarnikEditorTest, DmxLabelsFollowTheDmxSlider)
 {
-    EXPECT_EQ(LabelText(form3.get(), 7), QStringLiteral("DMX Start = 1"));
-    EXPECT_EQ(LabelText(form3.get(), 8), QStringLiteral("DMX End = 170"));
+    ExpectDmx(1, 170, "at creation");
     // The start is 0 only while the end is 0, and 1 otherwise. The slider enters and leaves 0
     // twice, so a start that stuck at 0 would show. The last position, 170, is where the key press
     // below begins.
     const std::pair<int, int> positions[] = {{0, 0}, {1, 1}, {0, 0}, {2, 1}, {170, 1}};
     for (const auto& [end, start] : positions) {
         Slider(form3.get(), 7)->setSliderPosition(end);
-        EXPECT_EQ(LabelText(form3.get(), 8), QStringLiteral("DMX End = %1").arg(end));
-        EXPECT_EQ(LabelText(form3.get(), 7), QStringLiteral("DMX Start = %1").arg(start));
-        EXPECT_EQ(form3->Settings().DmxEnd(), end);
+        ExpectDmx(start, end, "slider moved to " + std::to_string(end));
     }
     // One page step is 2 here: 170 becomes 168.
     QTest::keyClick(Slider(form3.get(), 7), Qt::Key_PageDown);
-    EXPECT_EQ(LabelText(form3.get(), 8), QStringLiteral("DMX End = 168"));
+    ExpectDmx(1, 168, "after Page Down");
 }
 
 TEST_F(SarnikEditorTest, RadioModeShowsItsOptions)
 {
-    EXPECT_FALSE(ChannelBox()->isHidden()) << "at creation, with Master";
-    EXPECT_TRUE(BrChange()->isHidden());
-    struct
-    {
-        TRfMode mode;
-        bool channelShown;
-        bool brChangeShown;
-    } const clicks[] = {{TRfMode::Slave, true, true},  {TRfMode::None, false, false},
-                        {TRfMode::Slave, true, true},  {TRfMode::Master, true, false},
-                        {TRfMode::None, false, false}, {TRfMode::Master, true, false}};
-    for (const auto& click : clicks) {
-        Click(Mode(click.mode));
-        SCOPED_TRACE(Mode(click.mode)->text().toStdString());
-        EXPECT_EQ(form3->Settings().RfMode(), click.mode);
-        EXPECT_EQ(!ChannelBox()->isHidden(), click.channelShown);
-        EXPECT_EQ(!BrChange()->isHidden(), click.brChangeShown);
+    ExpectRadio(TRfMode::Master, 3, true, "at creation, with Master");
+    // From Master on, each change from one mode to another comes once. The channel and the tick are
+    // not touched and stay at their defaults.
+    const TRfMode clicks[] = {TRfMode::Slave,  TRfMode::None, TRfMode::Slave,
+                              TRfMode::Master, TRfMode::None, TRfMode::Master};
+    for (const TRfMode mode : clicks) {
+        Click(Mode(mode));
+        ExpectRadio(mode, 3, true, "after the click on " + Mode(mode)->text().toStdString());
     }
 }
 
@@ -69,17 +86,14 @@
     // survive both the hiding and the default settings.
     Click(BrChange());
     Click(Mode(TRfMode::None));
+    ExpectRadio(TRfMode::None, 7, false, "None hides the options and keeps their values");
     Click(Mode(TRfMode::Slave));
-    EXPECT_FALSE(ChannelBox()->isHidden());
-    EXPECT_TRUE(Channel(7)->isChecked());
-    EXPECT_FALSE(BrChange()->isHidden());
-    EXPECT_FALSE(BrChange()->isChecked()) << "the tick stays as it was left";
+    ExpectRadio(TRfMode::Slave, 7, false, "the channel and the tick stay as they were left");
 
     Click(Mode(TRfMode::Master));
-    EXPECT_TRUE(BrChange()->isHidden());
+    ExpectRadio(TRfMode::Master, 7, false, "Master hides the tick and keeps it");
     Click(Find<QAbstractButton>(form3.get(), "BitBtn1"));
-    EXPECT_FALSE(BrChange()->isChecked()) << "Default settings leaves the tick alone";
-    EXPECT_FALSE(form3->Settings().BrChange());
+    ExpectRadio(TRfMode::Master, 3, false, "Default settings leaves the tick alone");
 }
 
 TEST_F(SarnikEditorTest, DefaultSettingsWhileNoneShowsTheChannelsAgain)
@@ -89,13 +103,11 @@
     Click(Channel(6));
     Slider(form3.get(), 7)->setSliderPosition(0);
     Click(Mode(TRfMode::None));
+    ExpectRadio(TRfMode::None, 6, true, "before Default settings");
+    ExpectDmx(0, 0, "before Default settings");
     Click(Find<QAbstractButton>(form3.get(), "BitBtn1"));
-    EXPECT_FALSE(ChannelBox()->isHidden());
-    EXPECT_TRUE(Channel(3)->isChecked());
-    EXPECT_TRUE(Mode(TRfMode::Master)->isChecked());
-    EXPECT_TRUE(BrChange()->isHidden());
-    EXPECT_EQ(LabelText(form3.get(), 8), QStringLiteral("DMX End = 170"));
-    EXPECT_EQ(LabelText(form3.get(), 7), QStringLiteral("DMX Start = 1"));
+    ExpectRadio(TRfMode::Master, 3, true, "after Default settings");
+    ExpectDmx(1, 170, "after Default settings");
 }
 
 TEST_F(SarnikEditorTest, SaveWritesTheRadioLinesOfEachMode)
@@ -125,10 +137,37 @@
         if (BrChange()->isChecked() != c.tick)
             Click(BrChange());
         Click(Mode(c.mode));
+        ExpectRadio(c.mode, 5, c.tick, "before saving " + c.mode_txt.toStdString());
         Save(form3.get(), folder.path());
         EXPECT_EQ(Read(folder.filePath(QStringLiteral("Mode.txt"))), c.mode_txt);
         // Taking the messages also empties the record, so each pass counts only its own save.
         EXPECT_EQ(TMessageBox::TakeRecorded().size(), 1);
+    }
+}
+
+TEST_F(SarnikEditorTest, SaveWritesEachChannel)
+{
+    for (int channel = RfChannelMin; channel <= RfChannelMax; ++channel) {
+        Click(Channel(channel));
+        ExpectRadio(TRfMode::Master, channel, true, "channel " + std::to_string(channel));
+        Save(form3.get(), folder.path());
+        const QByteArray mode_txt =
+            "Master\r\nCH" + QByteArray::number(channel) +
+            "\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048,1,170\"\r\n";
+        EXPECT_EQ(Read(folder.filePath(QStringLiteral("Mode.txt"))), mode_txt);
+    }
+}
+
+TEST_F(SarnikEditorTest, SaveWritesTheDmxRange)
+{
+    // The DMX start and end close the PORT line; with the end at 0 the start is 0 as well.
+    const std::pair<int, QByteArray> cases[] = {{0, "0,0"}, {1, "1,1"}, {42, "1,42"}, {170, "1,170"}};
+    for (const auto& [end, range] : cases) {
+        Slider(form3.get(), 7)->setSliderPosition(end);
+        Save(form3.get(), folder.path());
+        const QByteArray mode_txt =
+            "Master\r\nCH3\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048," + range + "\"\r\n";
+        EXPECT_EQ(Read(folder.filePath(QStringLiteral("Mode.txt"))), mode_txt);
     }
 }
 
@@ -151,8 +190,8 @@
         EXPECT_EQ(LabelText(form3.get(), 3), QStringLiteral("PORT D Start = 0"));
         EXPECT_EQ(LabelText(form3.get(), 4), QStringLiteral("PORT D End = 0"));
         Click(Mode(TRfMode::Slave));
-        EXPECT_FALSE(BrChange()->isHidden());
-        EXPECT_TRUE(BrChange()->isChecked());
+        ExpectRadio(TRfMode::Slave, 3, true, "after the click on Slave");
+        ExpectDmx(1, 170, "the road leaves the DMX range alone");
         Save(form3.get(), folder.path());
         EXPECT_TRUE(form3->isVisible()) << "still open after the confirmation";
         form3->close();
